The character format tests for parseRtf look at single fields of single runs. In SwitchesAndGroups, an off word that also cleared a neighbouring switch could go unnoticed. Outside the one test for neighbouring text, nothing notices when text in one format is split into several runs. Please have these tests state which of bold, italic, underline, strike and vertical position each run carries, and where runs begin and end, including around hidden text, skipped groups and pictures. The highlight and superscript checks should also show that the rest of the format is untouched. Existing expectations must stay.

SwitchesAndGroups parses one line of RTF that turns bold, italic, underline and strike on and then removes them one at a time. It finds each run with runWith and reads a field or two from its format. For "all" it checks four switches, and for "reset" it compares the complete CharFormat. For each run in between it checks only the switch that has just changed, except that "noi" is checked for bold as well as italic.

That leaves the other switches of those runs open. Suppose \ulnone cleared strike as well as underline. The run "noul" would be bold only, and the present check would still pass, because it asks only that underline is false. The next check, on "plain", asks that strike is false, and that also holds. The fault would go through the whole test without a failure.

The second gap concerns run boundaries. RtfDocument.h promises that neighbouring runs always differ in format, and whoever draws the document may rely on that. The joinedText helper glues the runs of a paragraph together, so a text comparison cannot tell one run from two. In OtherFormatsAreNotShown the expected text is "ab" whether the dropped pictures leave one run or two equal ones behind.

Both gaps have the same cause: no check sees the runs as a sequence with their formats. I therefore want a compact rendering of a document in which each run is preceded by a mark for its switches and its vertical position. An expected value then fits in one string literal, and a mismatch shows the complete sequence instead of a single false boolean.

For the marks I take the letters b, i, u and s in that fixed order, followed by "^" for superscript or "_" for subscript, all in square brackets. A run without any of these gets "[]". The empty mark matters, because it makes a boundary between two plain runs visible. Paragraphs are joined by "|", as joinedText already does, so the TextCase rows can be reused as they are, with name, input and expected text.

For the existing line the new expectation is "[bius]all[ius]nob[bus]noi[bs]noul[b]plain [bu]again[b]off [bu]double[] reset". The faulty \ulnone from above would give "[b]noul" where "[bs]noul" is expected, and the test would fail there. The string covers every boolean that the single checks look at now. It also fixes the spaces that belong to "plain ", "off " and " reset". The comparison of "reset" with a default CharFormat stays, since the mark says nothing about font, size or colour.

An alternative is to compare vectors of TextRun. That would cover all fields, but each expected run would need a CharFormat built by hand, and a failure would probably print the format as raw bytes. For switches the string is easier to write and to read. For fonts, sizes and colours I keep comparing CharFormat values, because those do not shorten well into a mark.

With the rendering in place, a parameterised suite costs only a few lines per rule. It covers each switch alone in its own group, nested groups that restore one level at a time, and \plain confined to a group. It also covers vertical position combined with bold, and switches that last beyond \par. The input {\rtf1 a{\b b{\i c}d}e} should give "[]a[b]b[bi]c[b]d[]e", which shows both levels being restored.

The remaining rows look for seams. A repeated \b, or an \i0 while italic is already off, must not start a new run. Hidden text under \v must leave the text on both sides in one run, and so must a footnote or an unknown starred group. Escaped bytes, \u characters, \emdash and \tab must join the run around them. These expectations follow from the promise in RtfDocument.h, because the text on either side of such a place has an equal CharFormat.

In the font and colour test, "marked" is checked only for its background. It follows a group that sets \f2, \fs17 and \cf0, so it is also the place where Arial, 32 half-points and red have to come back. I take the format of "big red", set the background to blue and compare the whole value. That contains the present check and adds the restored font, size and colour.

The checks on "up", "down" and "base" read only the vertical position. I compare each with the format of "tiny", changing nothing but the vertical position. A \super that also altered the size would then fail, since "tiny" is pinned at 4 half-points. I check separately that "tiny" sits on the baseline, so that comparing "base" with it still proves the baseline position and not merely that the two are equal. The check that \f9 yields an empty family stays as it is. I do not widen it to the generic family, because nothing I know for certain says what that field holds for a missing font.

Pictures need a decision in the rendering, because an Inline is either a TextRun or a Picture. I write a picture as "<picture>", which cannot be confused with a bracketed mark. HexPngWithGoalSizeAndScale then expects "[]a<picture>[]b", where a shown picture separates two runs of equal format. OtherFormatsAreNotShown expects "[]ab", where three dropped pictures separate nothing, and two equal runs would show up as "[]a[]b".

NeighbouringTextInOneFormatIsOneRun keeps its count of one inline and also gets the expected "[]abcd". The count alone does not say what the single run contains. With the string, the test also shows that all four characters arrive, including the byte written as \'64, and that the surviving run has none of the switches set.

The rendering belongs in this test source, since only these tests need it and the shared support header can stay untouched. The comment at the top has to mention the second way of checking formats, because it now describes only runWith. No parser behaviour changes. The new rows rest on the promises in the headers and on RTF words whose meaning is already checked here, so I expect them to hold, but they still have to be run against the parser.

@@ -2,9 +2,10 @@
  * Checks parseRtf on well-formed input. It covers the text extracted under each syntax rule,
  * Unicode escape and code page, the character and paragraph formats attached to runs and
  * paragraphs, and the pictures kept. Text cases share one parameterised test that also requires an
- * empty problem list. The format tests find runs by their text through runWith, so each needle
- * must first match the run meant. Picture tests hex-encode sample PNG and JPEG files so that the
- * decoded bytes can be compared with the originals.
+ * empty problem list. Character switches and the borders between runs are compared through
+ * markedText, which writes a mark before every run. The other format tests find runs by their text
+ * through runWith, so each needle must first match the run meant. Picture tests hex-encode sample
+ * PNG and JPEG files so that the decoded bytes can be compared with the originals.
  */
 #include "RtfTestSupport.h"
 #include "platform/richtext/RtfTables.h"
@@ -133,24 +134,87 @@
                  "a\uFFFD\uFFFD"},
         TextCase{"UndefinedByte", R"({\rtf1\ansi\ansicpg1252 \'81})", "\uFFFD"}));
 
+// One letter for each of bold, italic, underline and strike that is on, in this order, then "^"
+// for superscript or "_" for subscript.
+std::string markOf(const CharFormat& format)
+{
+    std::string mark;
+    if (format.bold)
+        mark += 'b';
+    if (format.italic)
+        mark += 'i';
+    if (format.underline)
+        mark += 'u';
+    if (format.strike)
+        mark += 's';
+    if (format.vertical == VerticalPosition::Superscript)
+        mark += '^';
+    if (format.vertical == VerticalPosition::Subscript)
+        mark += '_';
+    return mark;
+}
+
+// The document's text with the mark of every run in brackets before it, so that a border between
+// two runs always shows: "[]plain [bi]both". A picture shows as "<picture>", and paragraphs are
+// joined by "|".
+std::string markedText(const Document& document)
+{
+    std::string text;
+    for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
+        text += i == 0 ? "" : "|";
+        for (const Inline& content : document.paragraphs[i].content) {
+            if (const auto* run = std::get_if<TextRun>(&content))
+                text += "[" + markOf(run->format) + "]" + run->text;
+            else
+                text += "<picture>";
+        }
+    }
+    return text;
+}
+
+// The expected text of these cases is written the way markedText writes it.
+class RunsOf : public testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(RunsOf, Document)
+{
+    const ParseResult result = parseRtf(GetParam().rtf);
+    EXPECT_EQ(markedText(result.document), GetParam().text);
+    EXPECT_TRUE(result.problems.empty());
+}
+
+// The last four cases hold words, groups and escapes that leave the format as it was; the text
+// around them must stay one run.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, RunsOf,
+    testing::Values(
+        TextCase{"EachSwitchAlone",
+                 R"({\rtf1 {\b b}{\i i}{\ul u}{\strike s}{\super p}{\sub q}n})",
+                 "[b]b[i]i[u]u[s]s[^]p[_]q[]n"},
+        TextCase{"NestedGroupsRestoreInTurn", R"({\rtf1 a{\b b{\i c}d}e})",
+                 "[]a[b]b[bi]c[b]d[]e"},
+        TextCase{"PlainEndsWithItsGroup", R"({\rtf1\b a{\plain b}c})", "[b]a[]b[b]c"},
+        TextCase{"PositionLeavesBoldAlone", R"({\rtf1\b\super a\sub b\nosupersub c\b0 d})",
+                 "[b^]a[b_]b[b]c[]d"},
+        TextCase{"SwitchesOutliveParagraphs", R"({\rtf1\i a\par b\i0\par c})", "[i]a|[i]b|[]c"},
+        TextCase{"WordsThatChangeNothing", R"({\rtf1\b a\b b\i0 c})", "[b]abc"},
+        TextCase{"HiddenTextLeavesNoSeam", R"({\rtf1\b a{\v x}b\v y\v0 c})", "[b]abc"},
+        TextCase{"SkippedGroupsLeaveNoSeam",
+                 R"({\rtf1\ul a{\footnote\b N}b{\*\unknown\i X}c})", "[u]abc"},
+        TextCase{"EscapesJoinTheirRun", R"({\rtf1\strike a\'e9\u8364?\emdash\tab b})",
+                 "[s]a\u00E9\u20AC\u2014\tb"}));
+
 TEST(RtfCharFormat, SwitchesAndGroups)
 {
     const Document document =
         parseRtf(R"({\rtf1 \b\i\ul\strike all{\b0 nob}\i0 noi\ulnone noul\strike0 plain )"
                  R"(\ul again\ul0 off \uldb double\plain  reset})")
             .document;
-    const CharFormat all = runWith(document, "all").format;
-    EXPECT_TRUE(all.bold && all.italic && all.underline && all.strike);
-    EXPECT_FALSE(runWith(document, "nob").format.bold);
-    // The bold turned off inside the group comes back when the group closes, so "noi" is bold
-    // again.
-    EXPECT_TRUE(runWith(document, "noi").format.bold);
-    EXPECT_FALSE(runWith(document, "noi").format.italic);
-    EXPECT_FALSE(runWith(document, "noul").format.underline);
-    EXPECT_FALSE(runWith(document, "plain").format.strike);
-    EXPECT_TRUE(runWith(document, "again").format.underline);
-    EXPECT_FALSE(runWith(document, "off").format.underline);
-    EXPECT_TRUE(runWith(document, "double").format.underline);
+    // Each off word ends its own switch only. The bold turned off inside the group comes back when
+    // the group closes, so "noi" is bold again.
+    EXPECT_EQ(markedText(document), "[bius]all[ius]nob[bus]noi[bs]noul[b]plain "
+                                    "[bu]again[b]off [bu]double[] reset");
     // \plain returns the whole format to a default-constructed CharFormat.
     EXPECT_EQ(runWith(document, "reset").format, CharFormat{});
 }
@@ -187,14 +251,24 @@
     // panose and falt groups do not leak into the family name.
     EXPECT_FALSE(mono.colour);
 
-    EXPECT_EQ(runWith(document, "marked").format.background, (Colour{0, 0, 255}));
+    // The group around "mono" has closed, so font, size and colour are those of "big red" again
+    // and \highlight2 adds only the background.
+    CharFormat marked = bigRed;
+    marked.background = Colour{0, 0, 255};
+    EXPECT_EQ(runWith(document, "marked").format, marked);
     // \f9 is not in the font table, so the family is empty.
     EXPECT_EQ(runWith(document, "nofont").format.fontFamily, "");
     // \fs0 is expected to give 4 half-points, not zero.
-    EXPECT_EQ(runWith(document, "tiny").format.halfPoints, 4);
-    EXPECT_EQ(runWith(document, "up").format.vertical, VerticalPosition::Superscript);
-    EXPECT_EQ(runWith(document, "down").format.vertical, VerticalPosition::Subscript);
-    EXPECT_EQ(runWith(document, "base").format.vertical, VerticalPosition::Baseline);
+    const CharFormat tiny = runWith(document, "tiny").format;
+    EXPECT_EQ(tiny.halfPoints, 4);
+    EXPECT_EQ(tiny.vertical, VerticalPosition::Baseline);
+    // \super, \sub and \nosupersub change the vertical position and nothing else.
+    CharFormat moved = tiny;
+    moved.vertical = VerticalPosition::Superscript;
+    EXPECT_EQ(runWith(document, "up").format, moved);
+    moved.vertical = VerticalPosition::Subscript;
+    EXPECT_EQ(runWith(document, "down").format, moved);
+    EXPECT_EQ(runWith(document, "base").format, tiny);
 }
 
 TEST(RtfCharFormat, FontTableWithoutInnerGroupsAndEncodedNames)
@@ -231,6 +305,7 @@
     // Plain text, a bare group, a group whose \b0 changes nothing and a hex-escaped byte all share
     // one format, so they merge into a single run.
     EXPECT_EQ(document.paragraphs[0].content.size(), 1u);
+    EXPECT_EQ(markedText(document), "[]abcd");
 }
 
 TEST(RtfParagraphFormat, AlignmentIndentsAndSpacing)
@@ -300,6 +375,8 @@
                                         R"(\pichgoal300\picscalex150\picscaley50 )" +
                                         hex(m_png) + "}b}");
     EXPECT_EQ(joinedText(result.document), "a[png]b");
+    // A picture that is shown separates the text around it, even in one format.
+    EXPECT_EQ(markedText(result.document), "[]a<picture>[]b");
     const auto pictures = picturesOf(result.document);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].data, m_png);
@@ -354,6 +431,8 @@
     const ParseResult result =
         parseRtf(R"({\rtf1 a{\pict\wmetafile8 0100}{\pict\dibitmap0 2800}{\pict\emfblip 01}b})");
     EXPECT_EQ(joinedText(result.document), "ab");
+    // The dropped pictures leave no border between the runs around them.
+    EXPECT_EQ(markedText(result.document), "[]ab");
     // Unsupported picture formats are dropped without a problem, unlike damaged PNG data below.
     EXPECT_TRUE(result.problems.empty());
 }
